When a sub database is missing under its standard name, the sub database list brings back its retired file only if that file is named exactly "<name>.obsolete". A retired file with a numbered name such as "<name>_001.obsolete" is ignored, so the user is told that a sub database is missing while its data lies in the same folder. Consider numbered retired files too, whether to bring one back or to recognise a sub database that was emptied and set aside. If several fit, bring back the one holding the most of its documents. On a tie, the plain name wins, then the lowest number.

For each row of DATABASES, ManagePdbList works out the standard name p. If nothing stands under p, it looks for a retired file to bring back. The only name it tries is p + ".obsolete", held in the local retired. If that file exists, is a sub database of this archive and passes RetiredFileBelongsTo, it is renamed to p. The same retired is later passed to setAsideUnused, which decides whether a missing file was emptied on purpose.

The weak point is that one name is assumed to be enough. The comment above RetiredFileBelongsTo already says that after a renumbering the retired file of an old number holds other documents entirely. Several retired files can therefore come from the same standard name over time, and only one of them can be called p + ".obsolete". The file layer documents what UniqueFileName does with a taken name: it gives the first free "<base>_001<ext>", then "_002", and so on. The code that retires files probably uses it. I still have to check that in the reorganize code, because the exact shape of the name matters here.

Take a row whose p ends in Archive3.mdb, with nothing under that name. Archive3.mdb.obsolete holds the documents of some earlier number 3, and Archive3.mdb_001.obsolete holds the current ones. The present code rejects the plain file, logs that it does not hold the documents of sub database 3, and stops looking. If the stored path leads nowhere either, the flow ends in the message box and result becomes false. With the new code the plain file is rejected with the same log line, the _001 file passes, and it is renamed to Archive3.mdb.

A second example has no plain file at all, only Archive3.mdb_002.obsolete, perhaps because someone cleaned up the folder. Today FileExists(retired) is false and the whole block is skipped without a word. Afterwards RetiredNumber returns 2 for that name with base Archive3.mdb, and the file is examined like any other. Probing _001, _002 and so on until one is absent would be simpler, but it would stop at this gap, so I list the folder instead.

RetiredNumber is deliberately strict. The name must begin with the whole standard file name and end with .obsolete, and between them there must be an underscore and at least three characters that parse completely as a positive number. Archive3.mdb_old.obsolete and Archive3.mdb_1.obsolete both give 0 and are ignored. Archive30.mdb_001.obsolete cannot be mistaken for number 3 either, because it does not begin with Archive3.mdb. The name only nominates a candidate. Whether the file is brought back still depends on its contents.

The folder is listed at most once per run, and only when a row needs it, so an archive whose files are all in place pays nothing. The cached names can go stale when a retired file is renamed during the loop, so retiredFilesOf asks FileExists again for each numbered path. It builds the path by appending the rest of the name to p, which avoids any question about separators. If the listing fails, a log line says so and the plain name is still tried, as it is today.

The candidates come in a fixed order: the plain name first, then the numbered ones by rising number. Each passes the two checks that the plain file passes now, IsArchiveSubDatabase and RetiredFileBelongsTo, with the same log texts when it fails. I keep RetiredFileBelongsTo as the gate because it is a declared member, and its answer of yes or no is exactly what filtering needs.

With more than one file there is a question that could not arise before: which one to take when several pass. Taking the first would be easy, but the gate only samples documents and requires more than half of the sample. A file with sixty per cent of the data could then win over one that has everything. So when at least two files pass, DocumentsHeld counts, over all the documents that refer to the sub database, how many have a row in PICTURES. The highest count wins. The comparison is a strict greater-than, so on a tie the earlier candidate stays.

I considered choosing by modification time, which the file layer can supply. A copy or a restored backup changes that time without saying anything about the contents, and the comment in the loop insists that contents decide. Counting costs one lookup per document and file, but it only happens in the rare case of several fitting files. When exactly one fits, retiredToRestore returns it without the extra pass.

A count can fail halfway on a damaged page, or because the file does not open. DocumentsHeld then returns -1 with the reason, the reason is logged, and any file that counts to the end wins over that one. If no count succeeds, the first fitting file remains the choice, which is the plain one if it passed. That is also the file the present code would bring back.

Two things about the restore itself stay as they are. mayChange() is still asked only once a fitting file has been found, so a main database that does not read cleanly still prevents the rename. The rename still goes through RenameArchiveFile at the point "pdblist.restore", so fault-injection tests keep their hook. If it is refused or fails, the loop carries on with the remaining checks for that row.

setAsideUnused has the same blind spot. If a sub database was emptied and its file was given a numbered name, the present check looks at the plain name alone, and the user may get a message about something that is not missing. It now takes the list of retired files and returns the first that is a regular file and a sub database of this archive, provided no document refers to the number. The log line names the file that was actually found. I call retiredFilesOf again at this point rather than keep the earlier list, because this branch can also be reached when something does stand under p.

Nothing changes in the signature of ManagePdbList, which runs when an archive is opened, in the check command, and after a reorganize or an unlink of unused sub databases. What those callers can notice is that a sub database reported missing today may now come back, and that the log has a few more lines: one per rejected numbered file, and one naming the choice when several fit.

Tests should pin down several folders. The first has a foreign plain file beside a fitting _001, where _001 must end up under the standard name and the plain file must stay. The second has only _002. The third has two fitting files in which the numbered one holds more documents, and a variant with equal counts where the plain one must win. A fourth has an unreferenced number with only a numbered retired file, which must produce no message box. A name like _old.obsolete should be left alone throughout.

@@ -14,8 +14,13 @@
 #include "support/Tools.h"
 #include "support/engine/Recordset.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qx {
 
@@ -30,6 +35,25 @@
 std::string WithoutExtension(const std::string& fileName) {
     const std::size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+constexpr std::string_view kRetiredSuffix = ".obsolete";
+
+// The NNN of "<base>_NNN.obsolete", the name Env::UniqueFileName gives when
+// "<base>.obsolete" is taken; 0 for any other name.
+long RetiredNumber(std::string_view name, std::string_view base) {
+    if (name.size() < base.size() + kRetiredSuffix.size() || !name.starts_with(base) ||
+        !name.ends_with(kRetiredSuffix))
+        return 0;
+    name.remove_prefix(base.size());
+    name.remove_suffix(kRetiredSuffix.size());
+    // An underscore and at least three digits.
+    if (name.size() < 4 || name.front() != '_') return 0;
+    name.remove_prefix(1);
+    long number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, ec] = std::from_chars(name.data(), end, number);
+    return ec == std::errc{} && stop == end && number > 0 ? number : 0;
 }
 
 engine::ProviderError LastError(const engine::Connection& cn) {
@@ -122,7 +146,9 @@
 
 // A retired file is the sub database of number n only when it holds the
 // data of the documents that refer to n: after a renumbering, the retired
-// file of an old number holds other documents entirely.
+// file of an old number holds other documents entirely. It is judged by the
+// first 64 of them, of which it must hold more than half; when several files
+// pass, DocumentsHeld counts them all.
 bool CDatabase::RetiredFileBelongsTo(const std::string& sRetired, long nNumber) {
     std::vector<long> ids;
     {
@@ -167,6 +193,36 @@
     sql::Statement st(main, "SELECT 1 FROM FOLDERS WHERE NOT ISFOLDER AND DATABASEID = ? LIMIT 1");
     st.bind(1, static_cast<std::int64_t>(id));
     return st.step() == sql::Step::Done;
+}
+
+// How many of all the documents that refer to sub database `id` have their
+// data in the file at `path`; -1 when that cannot be read to the end (`why`
+// says what failed).
+std::int64_t DocumentsHeld(Env& env, sql::Database& main, const std::string& path, long id, std::string& why) {
+    engine::Connection cn(env);
+    if (!cn.open(CDatabase::ConnectString(path, Settings::Get().DatabasePassword))) {
+        why = LastError(cn).description;
+        return -1;
+    }
+    std::int64_t held = 0;
+    sql::Statement documents(main, "SELECT ID FROM FOLDERS WHERE NOT ISFOLDER AND DATABASEID = ?");
+    sql::Statement data(cn.database(), "SELECT 1 FROM PICTURES WHERE ID = ?");
+    documents.bind(1, static_cast<std::int64_t>(id));
+    for (sql::Step step; (step = documents.step()) != sql::Step::Done;) {
+        if (step == sql::Step::Failed) {
+            why = documents.error().message;
+            return -1;
+        }
+        data.bind(1, documents.getInt64(0));
+        const sql::Step found = data.step();
+        data.reset();
+        if (found == sql::Step::Failed) {
+            why = data.error().message;
+            return -1;
+        }
+        if (found == sql::Step::Row) ++held;
+    }
+    return held;
 }
 
 }  // namespace
@@ -256,26 +312,81 @@
         return set->run() || failed("updating sub database " + std::to_string(id), set->error());
     };
     const std::string mainTitle = WithoutExtension(GetFileNamePart(mainPath));
-    auto setAsideUnused = [&](long id, const std::string& retired) {
-        return m_env->KindOf(retired) == EntryKind::RegularFile && IsArchiveSubDatabase(retired) &&
-               NoDocumentIn(m_AdoCnMain->database(), id);
-    };
-    for (; !rows.eof(); rows.moveNext()) {
-        const long id = rows.value("ID").toLong();
-        const std::string p = SubDatabaseName(mainPath, id);
-        std::string s = NullToStr(rows.value("DATABASE"));
-
-        // A retired file comes back under its standard name, but only a sub
-        // database of this archive: the name says nothing about the contents.
-        const std::string retired = p + ".obsolete";
-        if (m_env->KindOf(p) == EntryKind::None && m_env->FileExists(retired)) {
+    // The names in the archive folder, read once and only when a retired
+    // file is looked for.
+    std::optional<std::vector<std::string>> folderNames;
+    // The files retired from the standard name `p`: "<p>.obsolete" first,
+    // then the numbered ones in rising order, whatever numbers are missing.
+    auto retiredFilesOf = [&](const std::string& p) {
+        std::vector<std::string> files;
+        const std::string plain = p + std::string(kRetiredSuffix);
+        if (m_env->FileExists(plain)) files.push_back(plain);
+        if (!folderNames) {
+            std::error_code ec;
+            folderNames = m_env->ListFolder(GetFolderPart(mainPath), ec);
+            if (ec)
+                WriteLog("Numbered retired files are not looked for: the archive folder cannot be listed (" +
+                         ec.message() + ")");
+        }
+        const std::string base = GetFileNamePart(p);
+        std::vector<std::pair<long, std::string>> numbered;
+        for (const std::string& name : *folderNames)
+            if (const long number = RetiredNumber(name, base))
+                numbered.emplace_back(number, p + name.substr(base.size()));
+        std::sort(numbered.begin(), numbered.end());
+        for (const auto& entry : numbered)
+            if (m_env->FileExists(entry.second)) files.push_back(entry.second);
+        return files;
+    };
+    // The retired file to bring back as sub database `id`, "" when none
+    // fits. Of several that fit, the one with the most of its documents;
+    // the first of equals.
+    auto retiredToRestore = [&](long id, const std::vector<std::string>& retiredFiles) {
+        std::vector<std::string> fitting;
+        for (const std::string& retired : retiredFiles) {
             if (!IsArchiveSubDatabase(retired))
                 WriteLog("'" + retired + "' is not a sub database of this archive and stays where it is");
             else if (!RetiredFileBelongsTo(retired, id))
                 WriteLog("'" + retired + "' does not hold the documents of sub database " + std::to_string(id) +
                          " and stays where it is");
-            else if (mayChange())
-                RenameArchiveFile(retired, p, "pdblist.restore");
+            else
+                fitting.push_back(retired);
+        }
+        if (fitting.empty()) return std::string();
+        std::string best = fitting.front();
+        if (fitting.size() == 1) return best;
+        std::int64_t most = -1;
+        for (const std::string& retired : fitting) {
+            std::string why;
+            const std::int64_t held = DocumentsHeld(*m_env, cn.database(), retired, id, why);
+            if (held < 0) WriteLog("The documents in '" + retired + "' cannot be counted (" + why + ")");
+            if (held > most) {
+                most = held;
+                best = retired;
+            }
+        }
+        WriteLog("'" + best + "' is chosen from " + std::to_string(fitting.size()) +
+                 " retired files that fit sub database " + std::to_string(id));
+        return best;
+    };
+    // The file that a sub database without documents was set aside as; ""
+    // when documents refer to it or no such file is there.
+    auto setAsideUnused = [&](long id, const std::vector<std::string>& retiredFiles) {
+        if (retiredFiles.empty() || !NoDocumentIn(m_AdoCnMain->database(), id)) return std::string();
+        for (const std::string& retired : retiredFiles)
+            if (m_env->KindOf(retired) == EntryKind::RegularFile && IsArchiveSubDatabase(retired)) return retired;
+        return std::string();
+    };
+    for (; !rows.eof(); rows.moveNext()) {
+        const long id = rows.value("ID").toLong();
+        const std::string p = SubDatabaseName(mainPath, id);
+        std::string s = NullToStr(rows.value("DATABASE"));
+
+        // A retired file comes back under its standard name, but only a sub
+        // database of this archive: the name says nothing about the contents.
+        if (m_env->KindOf(p) == EntryKind::None) {
+            const std::string retired = retiredToRestore(id, retiredFilesOf(p));
+            if (!retired.empty() && mayChange()) RenameArchiveFile(retired, p, "pdblist.restore");
         }
 
         // A standard name that leads out of the archive (a link) is not the
@@ -295,10 +406,10 @@
         if (m_env->FileExists(s)) {
             m_window.ListAdd(list, ListRow{"PDB" + std::to_string(id), s, {GetResString(81, "Resources not found")},
                                            0, true});
-        } else if (setAsideUnused(id, retired)) {
+        } else if (const std::string aside = setAsideUnused(id, retiredFilesOf(p)); !aside.empty()) {
             // A change that emptied it set it aside on purpose (a reorganize
             // cut off before it dropped the row): nothing is missing.
-            WriteLog("Sub database " + std::to_string(id) + " was emptied and set aside as '" + retired +
+            WriteLog("Sub database " + std::to_string(id) + " was emptied and set aside as '" + aside +
                      "'; no document refers to it");
         } else {
             m_window.MsgBox(FormatMsg(GetResString(80, "Resources not found"), {mainTitle, s, p}), MsgButtons::OK,
